When a designer's balance file names a key in the wrong case, such as homehp for HomeHP, the error says only that the game does not read it. Have the message also give the correct spelling, for Key,Value sheets and sweep headers alike.

Keys match exactly, case included, because FindKey compares key.name == name. A key that is right except for its capitals is therefore refused, both in Check and in the header loop of ParseSweep. In each place the reason is the fixed text "not a balance value the game reads". That text is misleading for homehp: the game does read that value, only under the name HomeHP, and the designer has to find the slip alone.

I could make FindKey ignore case, but that would be the wrong fix. The pairs would then carry the designer's spelling, and any later step that compares names exactly would probably miss them without a word. It would also make files valid that are refused today. I prefer to keep the refusal and improve only the explanation. Since two places word the same refusal, one function, UnknownKey, builds the reason for both, so a sheet and a sweep header give the same hint. It lowers the given name and each name from GameConfig::SheetKeys() and compares the results.

With homehp as a key, the reason today is "not a balance value the game reads". With UnknownKey it becomes "not a balance value the game reads; did you mean 'HomeHP'?". With Damage, which equals no known name even in lower case, the reason stays exactly as it is now. A partial name gets no guess, because DamageAxe would be only one possible reading of it. An empty header cell also gets no hint, because its lowered text is empty and matches no named key.

The old wording stays at the front, so anything that searches an error for it still finds it. Lowering goes through unsigned char, as std::tolower requires for bytes above 127, and <cctype> is included for it. A test should pin that both Parse and ParseSweep still return false for homehp with 'HomeHP' in the error, and that Damage produces no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "game/bot/balance_sheet.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,22 @@
     for (const auto& key : GameConfig::SheetKeys())
         if (key.name == name) return &key;
     return nullptr;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Why a name that FindKey does not find is turned down. A name that is wrong only in its case
+// is still refused, but the message gives the right spelling.
+std::string UnknownKey(std::string_view name) {
+    const std::string why = "not a balance value the game reads";
+    const std::string lowered = Lowered(name);
+    for (const auto& key : GameConfig::SheetKeys())
+        if (Lowered(key.name) == lowered) return why + "; did you mean '" + std::string(key.name) + "'?";
+    return why;
 }
 
 // Records count from 0 and messages from 1, so the first row after the header is reported as
@@ -60,7 +77,7 @@
 bool BalanceSheet::Check(std::string_view key, std::string_view value, std::string& why) {
     const GameConfig::SheetKey* known = FindKey(key);
     if (known == nullptr) {
-        why = "not a balance value the game reads";
+        why = UnknownKey(key);
         return false;
     }
     const std::string text(value);
@@ -124,7 +141,7 @@
         keys.push_back(Trimmed(cell));
         std::string why;
         if (!FindKey(keys.back())) {
-            error = Where(name, 0, keys.back()) + ": not a balance value the game reads";
+            error = Where(name, 0, keys.back()) + ": " + UnknownKey(keys.back());
             return false;
         }
     }
